The row-painting tests check painted bytes for one band only, rows 4 and 5 of an 8-byte-wide plane. In that band several different quantities have the same value, so a wrong chroma offset or length could still pass. A write just outside the plane is not checked at all.

Please extend the tests to a band with a different start and row count, a whole frame that fills the plane to its last byte, and a second width. A write just before or behind the plane should fail the test. Existing expectations must stay as they are.

The painted-byte expectations in ModesPaintLumaBlackAndChromaNearNeutral all use the band that starts at row 4 and has 2 rows, in a plane 8 bytes wide. These checks are correct, but the band is an unlucky choice. The chroma offset is (4 * 8) / 2 = 16, and the luma length is 2 * 8 = 16 as well. The chroma length is (2 * 8) / 2 = 8, which is also the width. An implementation that mixed up either pair would give the same bytes and pass.

The second gap is in the fixture's painted helper. It copies plane into a vector of the same 96 bytes, paints the copy and returns it for comparison. A write before byte 0 or behind byte 95 falls outside that vector, so the comparison cannot notice it. A sanitizer build would probably report it, but a plain build may well pass. This matters more once a band reaches an end of the plane, and I want to add such bands.

The third gap is the width. The helper always passes kWidth, so an implementation with the number 8 fixed somewhere would also pass. The function takes the width as its first argument, so I give painted a width parameter at the end that defaults to kWidth. The existing three-argument calls keep their meaning and need no change.

For the band I choose first row 2 and 4 rows at width 8, because the quantities that coincide above are then different. The luma length is 32 and the chroma offset is 8. The chroma length is 16, which is twice the width. Mode 1 should paint bytes 16 to 47 with 0, and mode 2 should paint bytes 8 to 23 with 127. With mode 4 the chroma base lies behind row 5, at byte 48, so chroma covers bytes 56 to 71.

To see the difference, take an implementation that always paints width bytes of chroma. For the call painted(4, 2, 2) it writes bytes 16 to 23, which is exactly what the present test expects. For painted(2, 4, 2) it writes only bytes 8 to 15, while the new expectation runs to byte 23, so the check fails. In the same way, using the luma length as the chroma offset gives 16 in both cases for the old band, but 32 instead of 8 for the new one.

The whole frame is 8 rows from row 0. With mode 4, luma takes bytes 0 to 63 and chroma takes bytes 64 to 95, so all 96 bytes of the plane are painted and the last write ends at the last byte. Mode 2 on the same band paints bytes 0 to 31. I also ask for the whole frame with mode 8, which has no known mode bit, and expect it to leave the plane untouched, as the existing check for mode 8 does with a smaller band.

For the second width I reuse the same 96 bytes as a frame 16 bytes wide: 4 luma rows make 64 bytes, and chroma takes the remaining 32. Rows 2 and 3 are then luma bytes 32 to 63. Mode 2 gives chroma bytes 16 to 31. With mode 4 the base is byte 64 and the offset is 16, so chroma is bytes 80 to 95. This band also ends at the last byte, so it exercises the upper edge a second time.

For writes outside the plane, painted now works on a larger vector with 16 bytes on each side, filled with the same start value as the plane. After the call it counts the unchanged bytes on each side, expects 16 of them, and returns only the part in the middle. I prefer this to relying on a sanitizer, because the check then works in every build. Its reach is limited: a stray write more than 16 bytes away is still not caught by the counts. Since the check sits in the helper, the existing calls through painted get it too, including the one with -3 rows.

I considered computing the expected ranges from first, rows and width in a shared helper and looping over a table of bands. That would repeat the arithmetic under test, and a mistake in the formula could then sit on both sides. Literal byte positions with a short comment are easier to check by hand. The value 0xAA gets a name, because the plane and the bytes around it must start from the same value. It still differs from 0 and 127, so each written byte shows.

The new positions follow the layout that the comments in the mode test already describe: the mode 4 base lies just behind the last painted row, and chroma has half as many rows as luma. I stay with even first rows and even row counts, because how odd ones should round is not settled by these checks. I also leave out mode 5, since nothing there says whether bit 1 or bit 4 wins. The only other need is the algorithm header for std::copy and std::count, and the old band keeps its expectations, with a comment on why it is not enough alone.

@@ -1,6 +1,7 @@
 /* Steps inside the methods that the framework cannot reach directly. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,16 +51,23 @@
 class FillRows : public ::testing::Test {
 protected:
     static constexpr int kWidth = 8;
-    // 12 rows of 8 bytes, 96 in all. The start value 0xAA differs from both painted values, 0 and
-    // 127, so each byte written shows.
-    std::vector<uint8_t> plane = std::vector<uint8_t>(kWidth * 12, 0xAA);
+    // The start value differs from both painted values, 0 and 127, so each byte written shows.
+    static constexpr uint8_t kUntouched = 0xAA;
+    // Bytes kept on each side of the painted copy, to show a write that leaves the plane.
+    static constexpr int kGuard = 16;
+    // 12 rows of 8 bytes, 96 in all: a frame of 8 luma rows with its 4 chroma rows behind them.
+    std::vector<uint8_t> plane = std::vector<uint8_t>(kWidth * 12, kUntouched);
 
-    std::vector<uint8_t> painted(int first, int rows, uint32_t mode)
+    std::vector<uint8_t> painted(int first, int rows, uint32_t mode, int width = kWidth)
     {
         // Painting a copy keeps plane untouched as the reference for the next call.
-        std::vector<uint8_t> copy = plane;
-        EXPECT_EQ(v5x6vcapsrc_fill_rows(kWidth, first, rows, copy.data(), mode), 0);
-        return copy;
+        std::vector<uint8_t> copy(kGuard + plane.size() + kGuard, kUntouched);
+        const auto begin = copy.begin() + kGuard;
+        const auto end = std::copy(plane.begin(), plane.end(), begin);
+        EXPECT_EQ(v5x6vcapsrc_fill_rows(width, first, rows, copy.data() + kGuard, mode), 0);
+        EXPECT_EQ(std::count(copy.begin(), begin, kUntouched), kGuard) << "written before the plane";
+        EXPECT_EQ(std::count(end, copy.end(), kUntouched), kGuard) << "written behind the plane";
+        return std::vector<uint8_t>(begin, end);
     }
     static std::vector<uint8_t> expect(std::vector<uint8_t> base, size_t from, size_t count, uint8_t value)
     {
@@ -75,6 +83,7 @@
     EXPECT_EQ(painted(2, 0, 4), plane);
     EXPECT_EQ(painted(2, -3, 4), plane);
     EXPECT_EQ(painted(2, 4, 8), plane) << "no known mode bit";
+    EXPECT_EQ(painted(0, 8, 8), plane) << "no known mode bit, whole frame";
 }
 
 TEST_F(FillRows, ModesPaintLumaBlackAndChromaNearNeutral)
@@ -87,11 +96,44 @@
     // With bit 4 chroma follows luma in one block. Its base is byte 48, just behind the last
     // painted row (4 + 2 = 6), so bytes 64..71 become 127.
     const auto both = expect(luma, 6 * kWidth + (4 * kWidth) / 2, kWidth, 127);
+    // In this band the chroma offset equals the luma length, 16, and the chroma length equals the
+    // width, 8. The next tests use bands where these differ.
     EXPECT_EQ(painted(4, 2, 1), luma);
     EXPECT_EQ(painted(4, 2, 2), chroma);
     EXPECT_EQ(painted(4, 2, 4), both);
     EXPECT_EQ(painted(4, 2, 6), both) << "bit 4 wins over bit 2";
     EXPECT_EQ(painted(4, 2, 3), luma) << "bit 1 wins over bit 2";
+}
+
+TEST_F(FillRows, ChromaOffsetAndLengthFollowTheBand)
+{
+    // Rows 2..5 are bytes 16..47.
+    const auto luma = expect(plane, 16, 32, 0);
+    EXPECT_EQ(painted(2, 4, 1), luma);
+    // Two chroma rows, behind the one that belongs to rows 0..1: bytes 8..23.
+    EXPECT_EQ(painted(2, 4, 2), expect(plane, 8, 16, 127));
+    // The chroma base is byte 48, just behind row 5, so the same two rows are bytes 56..71.
+    EXPECT_EQ(painted(2, 4, 4), expect(luma, 56, 16, 127));
+}
+
+TEST_F(FillRows, WholeFrameEndsAtTheLastByte)
+{
+    // 64 bytes of luma and 32 of chroma fill the plane.
+    const auto luma = expect(plane, 0, 64, 0);
+    EXPECT_EQ(painted(0, 8, 1), luma);
+    EXPECT_EQ(painted(0, 8, 2), expect(plane, 0, 32, 127));
+    EXPECT_EQ(painted(0, 8, 4), expect(luma, 64, 32, 127));
+}
+
+TEST_F(FillRows, WidthSetsTheRowLength)
+{
+    // The same 96 bytes as a frame of 4 rows of 16; rows 2..3 are bytes 32..63.
+    constexpr int kWide = 16;
+    const auto luma = expect(plane, 32, 32, 0);
+    EXPECT_EQ(painted(2, 2, 1, kWide), luma);
+    EXPECT_EQ(painted(2, 2, 2, kWide), expect(plane, 16, 16, 127));
+    // The chroma base is byte 64; its second row ends at the last byte.
+    EXPECT_EQ(painted(2, 2, 4, kWide), expect(luma, 80, 16, 127));
 }
 
 TEST(Ioctl, GivesTheResultAndErrnoOfTheLastCall)
